The mapping table that the program reads can differ from what m_mappingTable asks for. An entry above 255 or below 0 wraps around, so a curve that overshoots white turns those levels nearly black. The upload also inherits the unpack settings and any unpack buffer that other code left in the shared GL context, and it always resets the unpack alignment to 4. Out-of-range entries should saturate at 0 and 255, and NaN should count as 0. The upload should ignore inherited unpack state and leave it as found. A full render should release the table's texture unit, as a preview does.

The job of this class is narrow: take 256 floats, turn them into bytes, and put them where the fragment program can look them up. What matters is that the bytes in the texture are a function of m_mappingTable alone. At present they also depend on a range condition that nobody enforces and on GL state that belongs to the whole context.

The range condition is the easier one to see. updateMappingTableTexture converts each entry with GLubyte(int(...)), and the comment above the loop says that entries have to lie within 0 to 255. Nothing makes them do so. The conversion to int truncates, and the conversion to GLubyte then keeps the value modulo 256, so a small overshoot lands at the opposite end of the scale.

Take an entry of 260.7. The present loop truncates it to 260 and stores 4, so a mask level that should be fully opaque becomes almost transparent. An entry of -3.2 truncates to -3 and is stored as 253, which is the same mistake in the other direction. With saturation, the first gives 255 and the second gives 0. An entry of 254.9 gives 254 both before and after, because truncation toward zero is what the class promises and I have no reason to touch it.

Such entries are plausible. The derived tools fill the table, and one of them works with curves. A smooth curve through user-placed points can easily run past its end points, although I would still have to check whether that tool limits its own values. Clamping in each derived tool would repeat the rule and leave the next tool free to forget it. The limit exists because the texture stores bytes, so it belongs where the bytes are made.

I put the rule in a small function, levelByte, and order its comparisons with NaN in mind. The first test is !(value > 0.0f), which is true for zero, for negative numbers and for NaN, since any comparison with NaN is false. The second returns 255 for anything from 255 upward. Only values strictly between the two reach the cast, so the conversion to int is always well defined. Entries between -1 and 0, or between 255 and 256, already came out as 0 and 255, and they still do.

I do not write the limited values back into m_mappingTable. The tools own that array and can reach it through getMappingTable, so a tool that draws its curve from it might rely on seeing the overshoot. Limiting a copy on the way to the texture keeps the floats exactly as the tool left them.

The second dependency is the unpack state. The present upload sets GL_UNPACK_ALIGNMENT to 1 and leaves every other unpack parameter as it finds it. The process has one GL context, and code that uploads part of an image commonly sets a skip count or a row length. If GL_UNPACK_SKIP_PIXELS is still 16 when an identity table is uploaded, texel 0 receives the value 16 and texel 100 receives 116, so every level is shifted. Once the skip count is set to 0 for the duration of the upload, texel 100 holds 100 again.

A bound pixel unpack buffer is worse, because the last argument of glTexImage1D is then an offset into that buffer and no longer a client pointer. The address from bytes.data() makes no sense as such an offset. The allocation in initMappingTableTexture is affected as well: its nullptr stops meaning that there is no data and starts meaning offset 0. Both calls therefore need the same protection, and that is why I route them through one function, specifyTable, which holds the single description of the texture's format.

For saving and restoring I use glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. That group covers the pixel store parameters and, where pixel buffer objects exist, their bindings too, so a single pop puts everything back. Querying each parameter and setting it again afterwards would also work, but it takes more code and one parameter is easily missed. The context has the compatibility profile, so the call is available. glBindBuffer comes from the table of resolved entry points and may be null there, so I test it first; without it no buffer can have been bound through that table.

This changes what the upload leaves behind. Today the alignment is 4 afterwards, whatever it was before. If other code had set it to 1 and was not finished with its own uploads, it would silently get 4. With the pop it gets 1 back. In the usual case, where the alignment is at GL's default, the result is 4 either way. Code that counted on this filter to reset the alignment would notice, but that would be an accident and not something to preserve.

The remaining leak is the binding on the table's unit. passTextures binds the texture there, and postApply binds 0 again, but postApplyEntire is empty. After a full render that has called passTextures, the table therefore stays bound on unit 2. The base class also uses unit 2 for some tools, so a leftover there is not harmless by design. I make postApplyEntire release the unit in the same way as postApply. If the unit is already empty, binding 0 changes nothing.

Since three functions now need only a bind on that unit, a helper named bindTable is clearer than the same lambda three times. It still goes through onTableUnit, so unit 0 is active again afterwards. The glColor4f calls around the bind in passTextures stay where they are, and no signature changes, so the curves, invert and levels tools compile and call as they do now.

A test should fill the table with values such as -3.2, 254.9, 260.7 and NaN, call updateMappingTableTexture, read the texture back and expect 0, 254, 255 and 0. A second case should set GL_UNPACK_SKIP_PIXELS to 16 and the alignment to 1 before the call, then check that an identity table arrives unshifted and that both settings still have those values. A third should call passTextures and then postApplyEntire, and check that unit 2 has no one-dimensional texture bound and that unit 0 is active.

@@ -4,6 +4,10 @@
  * with the next one. passTextures then binds the texture to its own unit, and passParamsToShader
  * tells the program which unit that is. Whatever touches the unit goes through onTableUnit, so
  * that unit 0 is the active one again for the code that follows.
+ *
+ * The GL context is shared with the rest of the program. Uploads therefore go through
+ * withPlainUnpacking, which neither depends on the unpack state it finds nor changes it for
+ * others, and the table's unit is emptied after previews and full renders alike.
  */
 #include "KelvChannelColorMappingFilter.h"
 
@@ -24,6 +28,63 @@
     gl.glActiveTexture(GL_TEXTURE0 + KelvChannelColorMappingFilter::kTableUnit);
     work();
     gl.glActiveTexture(GL_TEXTURE0);
+}
+
+// Binds `texture` to the table's unit; 0 leaves the unit empty.
+void bindTable(GLuint texture)
+{
+    onTableUnit([texture] { glBindTexture(GL_TEXTURE_1D, texture); });
+}
+
+// Runs `work` with unpacking set up for tightly packed client memory, then puts back the unpack
+// state that was there before.
+template <class Work>
+void withPlainUnpacking(Work work)
+{
+    const GLExtensionFunctions &gl = getGLExtensionFunctions();
+    // The pixel store group includes the binding of the unpack buffer.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // With a buffer bound, GL would take the data pointer for an offset into it.
+    if (gl.glBindBuffer)
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    work();
+    glPopClientAttrib();
+}
+
+// Gives the bound texture its storage and, unless `levels` is null, its content.
+void specifyTable(const GLubyte *levels)
+{
+    withPlainUnpacking([levels] {
+        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, KelvChannelColorMappingFilter::kLevels, 0,
+                     GL_LUMINANCE, GL_UNSIGNED_BYTE, levels);
+    });
+}
+
+using TableBytes = std::array<GLubyte, KelvChannelColorMappingFilter::kLevels>;
+
+// A table entry as a byte: truncated toward zero, so 254.9 becomes 254, and held at the nearer
+// end of the scale when it lies outside.
+GLubyte levelByte(float value)
+{
+    constexpr int highest = KelvChannelColorMappingFilter::kLevels - 1;
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= float(highest))
+        return GLubyte(highest);
+    return GLubyte(int(value));
+}
+
+TableBytes tableBytes(const std::array<float, KelvChannelColorMappingFilter::kLevels> &table)
+{
+    TableBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = levelByte(table[i]);
+    return bytes;
 }
 
 } // namespace
@@ -57,7 +118,7 @@
         // well, since GL's default expects mipmaps and the texture has none.
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, kLevels, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+        specifyTable(nullptr);
         glBindTexture(GL_TEXTURE_1D, 0);
     });
 }
@@ -65,17 +126,11 @@
 void KelvChannelColorMappingFilter::updateMappingTableTexture()
 {
     initMappingTableTexture();
-    std::array<GLubyte, kLevels> bytes{};
-    // Entries have to lie within 0 to 255 to fit a byte; 254.9 becomes 254.
-    for (int i = 0; i < kLevels; ++i)
-        bytes[size_t(i)] = GLubyte(int(m_mappingTable[size_t(i)])); // toward zero, as the table asks
+    // The tool's own entries stay as they are; only the bytes are limited.
+    const TableBytes bytes = tableBytes(m_mappingTable);
     onTableUnit([&] {
         glBindTexture(GL_TEXTURE_1D, m_tableTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, kLevels, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes.data());
-        // Back to GL's default, as this setting would otherwise affect later uploads in the
-        // context.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        specifyTable(bytes.data());
         glBindTexture(GL_TEXTURE_1D, 0);
     });
 }
@@ -83,7 +138,7 @@
 void KelvChannelColorMappingFilter::passTextures()
 {
     glColor4f(1, 1, 1, 1);
-    onTableUnit([this] { glBindTexture(GL_TEXTURE_1D, m_tableTexture); });
+    bindTable(m_tableTexture);
     glColor4f(1, 1, 1, 1);
 }
 
@@ -106,11 +161,12 @@
 
 void KelvChannelColorMappingFilter::postApply()
 {
-    onTableUnit([] { glBindTexture(GL_TEXTURE_1D, 0); });
+    bindTable(0);
 }
 
 void KelvChannelColorMappingFilter::postApplyEntire()
 {
+    bindTable(0);
 }
 
 void KelvChannelColorMappingFilter::pushMaskMemo(KelvHistoryMemo *memo)
